Tarvik mask refuses a 516x516 frame, even when the device is the 512x512 quad that the picture comes from. Masking therefore has to happen before the widening to 516x516, and the distributing conversion then divides the masked value at the chip borders. Tarvik mask should also accept 516x516 frames from a 262144-pixel device, and set every picture pixel that shows a masked sensor pixel.

The Tarvik mask run picks a configuration call from two things: the frame's size and info.pixelCount. A 256x256 frame with 65536 pixels uses tvkCtrlGetPixelsCfg, and a 512x512 frame with 262144 pixels uses tvkCtrlGetSuperMatrixPixCfg. Anything else ends in the message that the frame does not match the pixel matrix, with -1 returned. A 516x516 picture of a quad frame falls into that last branch, although its device has exactly the 262144 pixels whose configuration the filter already knows how to read. Putting the mask before the conversion is a poor substitute. With divisor 3 the quad516 kernel divides the centre rows and columns, so a masked value of 9 there becomes 3, and 1 at the four centre pixels.

The missing piece is a configuration in the picture's layout. The quad516 template in the kernels header already defines that layout, and with divisor 1 it only copies: each of the two centre columns and rows is repeated three times. It is generic over the element type, so it accepts uint8_t, and dividing by 1 leaves the enable bit in each byte intact. I prefer this to a separate index mapping inside the filter, because the mask then follows the same geometry as the data. Converting the frame back to 512x512 to mask it is worse still, since the picture no longer holds the original border counts after a distribution.

The buffer size needs care. Today config has shape.pixels() entries, which is 266256 for a 516x516 frame, while the device has 262144 pixels. I therefore size the buffer as kQuadSide squared for that shape, so the size passed to the device matches its matrix, and widen the result once the call has succeeded. Both the widening and its allocation come before FrameLock, which keeps the existing rule that the frame is not held while the mask is prepared. The later masking step probably bounds itself by config.size(), so it should receive the widened vector under the same name.

Take frame 7 at 516x516 with device 0 reporting 262144 pixels. The present lines log that frame 7 (516x516) does not match the pixel matrix of device 0 (262144 pixels) and return -1. With the new lines, suppose the sensor pixel in column 255, row 10 is disabled. Its byte is at index 5375 of the 512x512 configuration, and the widened one repeats it at indices 5415, 5416 and 5417. A disabled pixel in column 255, row 255 covers nine picture pixels.

The conditions for 256x256 and 512x512 frames keep their meaning, and a 516x516 frame from a 65536-pixel device is still refused. A test should disable one ordinary pixel beyond the border, one border pixel and one centre pixel, then check that exactly one, three and nine picture pixels take the masked value. It should also check that the size requested from the device is 262144, and that the 65536-pixel case leaves the frame alone.

@@ -665,6 +665,15 @@
 
 // ---- Tarvik mask ----
 
+// The pixel configuration of a 512x512 quad frame in the layout of its 516x516 picture. Divisor 1 copies
+// the bytes: a border pixel's byte is repeated in every picture pixel that shows it.
+std::vector<uint8_t> widenConfig(const std::vector<uint8_t>& config)
+{
+    std::vector<uint8_t> wide(size_t(kQuad516Side) * kQuad516Side);
+    quad516(config.data(), wide.data(), 1);
+    return wide;
+}
+
 int runMask(void*, const _FuncSlot* in, void* const*)
 {
     return guarded(MaskSettings::kName, [&] {
@@ -685,13 +694,17 @@
         }
         // The device's configuration read before the frame is locked: a device is never waited for with a
         // frame held.
-        std::vector<uint8_t> config(shape.pixels());
+        // A 516x516 frame is the picture of a quad frame: the device still has 512x512 pixels, so
+        // the configuration is read in that size and widened afterwards.
+        const bool isQuad = shape.width == kQuadSide && shape.height == kQuadSide;
+        const bool isQuad516 = shape.width == kQuad516Side && shape.height == kQuad516Side;
+        std::vector<uint8_t> config(isQuad516 ? size_t(kQuadSide) * kQuadSide : shape.pixels());
         // The device's pixel count must agree with the frame's size: 256x256 with 65536 pixels
-        // uses the pixel configuration, 512x512 with 262144 the super-matrix one. Any other
-        // combination is refused.
+        // uses the pixel configuration, 512x512 or 516x516 with 262144 the super-matrix one. Any
+        // other combination is refused.
         if (shape.width == 256 && shape.height == 256 && info.pixelCount == 65536)
             rc = mgr().tvkCtrlGetPixelsCfg(s.deviceId, config.data(), uint32_t(config.size()), -1);
-        else if (shape.width == 512 && shape.height == 512 && info.pixelCount == 262144)
+        else if ((isQuad || isQuad516) && info.pixelCount == 262144)
             rc = mgr().tvkCtrlGetSuperMatrixPixCfg(s.deviceId, config.data(), uint32_t(config.size()));
         else {
             logMsg("Tarvik mask: frame %u (%ux%u) does not match the pixel matrix of device %u (%d pixels).", id,
@@ -702,6 +715,9 @@
             logMsg("Tarvik mask: the pixel configuration of device %u cannot be read (code %d).", s.deviceId, rc);
             return -1;
         }
+        // From here on config has one byte for each pixel of the frame.
+        if (isQuad516)
+            config = widenConfig(config);
         FrameLock lock(id);
         if (lock.result() != 0)
             return lockFailed("Tarvik mask", id, lock.result());
